The Diffie-Hellman test says in a comment that a generated key pair has a valid public value, but nothing looks at that value. The range check on public values is also thinly covered: no value just below the upper bound is expected to pass, and the bound is tried with one modulus only. Please cover the generated public value, including that it belongs to its exponent and differs from one pair to the next. Please also pin down both ends of the accepted range, with the upper end tried for each fixed group. A wrong bound or an unusable key would break key exchange with a server.

The comment over the key pair part of this test promises two things: the public value is valid, and the exponent is about 2 * bits long. The assertions before the exponent is freed concern only its length, such as the lower bound of 480 bits. The public value is never read, so half of the comment is a claim without a check. The declaration of DhGenKey also states that its public value passes DhPubIsValid, so the test can rely on that as documented behaviour.

The range cases have a similar hole. DhPubIsValid is documented as y > 1, y < p - 1 and at least two bits set. The present cases refuse 1, p-1 and p, and accept 3 and 123456789ABCDEF. Between that last number, which fits in 64 bits, and p-1, which has 2048 bits here, no value is expected to pass. A check whose upper limit was far too low would satisfy every one of those lines, although it would turn away nearly all honest peers.

The value that settles the upper end is p-2, the largest one the rule allows. It belongs in the loop over the groups, because that loop already holds each parsed modulus, and because the bound should follow the modulus instead of being right for one size. I duplicate p, subtract one and expect refusal, then subtract one more and expect acceptance. For the 8192-bit group the present lines only compare the number with the published prime and count its bits. With the new lines the same round also shows that p-1 is refused and p-2 accepted for that group. Each modulus is odd and its p-2 has far more than two bits set, so the bit count rule cannot interfere.

The lambda named check stays the place for single values, and I give it one more name, p+1. Today that string would fall through to BN_hex2bn, which does not understand it, so it needs its own branch. The comment above the lambda speaks of two values next to the modulus, and I reword it to fit three names. I considered replacing the names with a numeric offset from p, but that would rewrite the existing calls for little gain.

At the lower end I add 0 and 2. Zero fails y > 1 just as 1 does, but it is a separate value that a comparison written as y != 1 would let through. Two is more interesting: it passes y > 1 and is refused only because it has a single bit set. The existing 2^64 case exercises the same rule far from the bound, so 2 shows that the rule also holds at the first value in range.

For the generated pair I read the public value with EVP_PKEY_get_bn_param, as the test already does for the private one, and pass it to DhPubIsValid. Validity alone is weak evidence, since almost any large number below p-1 passes. I therefore also compute g to the power x modulo p with BN_mod_exp and compare. This makes the arithmetic independent of the key generation and has to happen while x is still alive, which is why the new lines come before BN_clear_free(x).

I then generate a second pair with the same arguments and expect its public value to be valid and different from the first. With exponents of up to 512 bits an accidental match is not a practical concern, so the test does not become flaky. I keep this part on the 2048-bit modulus instead of running it for every group, because the per-group question is the bound, which the loop now answers.

What the test should pin down is the documented contract and nothing about how it is met, so I expect no particular exponent or public value. The calls all come from headers this test already includes, so no include changes. The new numbers are freed next to the existing ones, and the comment over the key pair names the added properties, so that it again matches what is checked.

@@ -209,18 +209,28 @@
     BIGNUM* want = g.published(nullptr);
     EXPECT_EQ(BN_cmp(p, want), 0) << g.bits;
     EXPECT_EQ(BN_num_bits(p), g.bits);
+    // The bound on a public value moves with the modulus: p-1 is refused, and p-2, the largest
+    // value in range, is accepted.
+    BIGNUM* y = BN_dup(p);
+    BN_sub_word(y, 1);
+    EXPECT_FALSE(CSsh2Dh::DhPubIsValid(p, y)) << g.bits;
+    BN_sub_word(y, 1);
+    EXPECT_TRUE(CSsh2Dh::DhPubIsValid(p, y)) << g.bits;
+    BN_free(y);
     BN_free(p);
     BN_free(want);
   }
   EXPECT_STREQ(CSsh2Dh::groupx_gen, "2");
 
   BIGNUM* p = BN_get_rfc3526_prime_2048(nullptr);
-  // The two values next to the modulus are given by name and computed from p; other strings are
-  // read as hexadecimal.
+  // The modulus and the values on either side of it are given by name and computed from p; other
+  // strings are read as hexadecimal.
   auto check = [&](const char* hexOrMinus) {
     BIGNUM* y = BN_new();
     if (std::string(hexOrMinus) == "p-1") {
       BN_sub(y, p, BN_value_one());
+    } else if (std::string(hexOrMinus) == "p+1") {
+      BN_add(y, p, BN_value_one());
     } else if (std::string(hexOrMinus) == "p") {
       BN_copy(y, p);
     } else {
@@ -230,16 +240,21 @@
     BN_free(y);
     return ok;
   };
+  EXPECT_FALSE(check("0"));
   EXPECT_FALSE(check("1"));
   EXPECT_FALSE(check("p-1"));
   EXPECT_FALSE(check("p"));
+  EXPECT_FALSE(check("p+1"));
+  // 2 is the smallest value in range and is refused for its single bit alone.
+  EXPECT_FALSE(check("2"));
   // Hexadecimal 1 followed by sixteen zeros is 2^64. It lies well within the range, so the refusal
   // comes from its having a single bit set; 3, with two bits set, is accepted below.
   EXPECT_FALSE(check("10000000000000000"));  // one bit set
   EXPECT_TRUE(check("3"));
   EXPECT_TRUE(check("123456789ABCDEF"));
 
-  // A generated key pair: its public value is valid, its exponent about 2 * bits long.
+  // A generated key pair: its public value is valid and belongs to its exponent, the exponent is
+  // about 2 * bits long, and the next pair is a different one.
   BIGNUM* g = BN_new();
   BN_set_word(g, 2);
   // The last argument is the strength in bits, and the exponent is drawn with twice as many, here
@@ -251,6 +266,26 @@
   // A random exponent may begin with zero bits, so its length is not exactly 512. This bound
   // leaves room for 31 of them.
   EXPECT_GT(BN_num_bits(x), 480);
+  // The public value must pass the check that is applied to a peer's value, and it must be g
+  // raised to the private exponent modulo p.
+  BIGNUM* y = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_PUB_KEY, &y), 1);
+  EXPECT_TRUE(CSsh2Dh::DhPubIsValid(p, y));
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* power = BN_new();
+  ASSERT_EQ(BN_mod_exp(power, g, x, p, ctx), 1);
+  EXPECT_EQ(BN_cmp(y, power), 0);
+  // The same arguments give a new pair each time.
+  EVP_PKEY* next = CSsh2Dh::DhGenKey(p, g, 256);
+  BIGNUM* nextY = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(next, OSSL_PKEY_PARAM_PUB_KEY, &nextY), 1);
+  EXPECT_TRUE(CSsh2Dh::DhPubIsValid(p, nextY));
+  EXPECT_NE(BN_cmp(y, nextY), 0);
+  BN_free(nextY);
+  EVP_PKEY_free(next);
+  BN_free(power);
+  BN_CTX_free(ctx);
+  BN_free(y);
   BN_clear_free(x);
   EVP_PKEY_free(k);
   BN_free(g);
